A run that never gets going is hard to diagnose. `GameRun::start` returns true even when the working folder cannot be entered or the program cannot be executed, and the log says nothing about it. `waitForLog` then keeps polling a child that has already ended until its timeout expires, although it is meant to give up once the program is gone.

In those two launch failures, `start` should return false and the log should give the path and the system's reason, while `wait` still gives 125 or 126. `waitForLog` should return soon after the program ends, without losing its exit code.

The present `start` treats a successful `fork` as a successful start. After the fork the parent closes its log descriptor, sets `exitCode` to -1 and returns true, whatever the child does next. The child can still fail in two ways before it becomes the program: `chdir` can fail, which ends it with `_exit(125)`, or `execv` can return, which ends it with `_exit(126)`. Both are silent apart from the number. The `errno` that would explain the failure dies with the child.

The second half of the problem is in `waitForLog`. Its loop asks `kill(pid, 0)` whether the child still exists, and stops early only when that call fails. However, a child that has ended and has not been reaped is still a process table entry, and `kill` with signal 0 succeeds for it. `waitForLog` is const and does not reap, so the early exit practically never happens while `pid` is positive. The function's documented promise, false when the program ended without the text, is therefore not kept.

Together these two weaknesses are costly in a test. Suppose the working folder is `/nowhere`, which does not exist, and a test calls `waitForLog("Game screen aligned", 20000)`. Today `start` returns true, the child exits with 125, and `waitForLog` rereads an empty log with a 50 ms sleep between polls for the full 20 seconds before it returns false. The test then prints a log with nothing in it.

With the new lines the same `start` call returns false, and the log holds `GameRun: cannot enter /nowhere: No such file or directory`. The end-to-end tests already wrap `start` and `startReplay` in `ASSERT_TRUE`, so a broken launch stops such a test at the right line without any change to the test.

To learn the result of the launch I use a pipe whose two ends are both opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If `chdir` or `execv` fails, the child first writes a small `StartFailure` holding the exit code and `errno`, and then exits. The parent therefore gets a definite answer in either case and needs no timing assumption.

The obvious alternative is to sleep briefly after the fork and then poll for 125 or 126. That slows every good start, can still miss a slow child on a loaded machine, and cannot recover `errno`. Checking beforehand with `access` or a filesystem query is no better. A relative program path is resolved after the `chdir`, and an executable file can still be refused by `execv`, for instance because its script interpreter is missing. Only the real calls give the real answer.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would never end. The read is repeated when a signal interrupts it with `EINTR`. The start counts as failed only when a whole `StartFailure` arrives; the structure is far smaller than the size up to which pipe writes are atomic, so the parent does not see half of it.

If the child is killed before it can report anything, the parent reads end of file and `start` returns true, as it does now. I accept that, because such a death is a signal and not one of the two launch failures, and the later calls still find out about it. The corrected `waitForLog` in particular no longer sits out its timeout there.

The exit codes 125 and 126 have to survive, since they are what `wait` tells a caller about a launch that failed. I give them the names `kNoWorkingFolder` and `kNoProgram`, because the child uses them to exit and the parent uses them to choose the wording. After a reported failure `start` calls `wait(5000)` to reap the child, which is already on its way to `_exit`. A later `wait` should then give the stored code. For this to work, `exitCode` has to be set to -1 before the reaping and not after it, or the stored value would be overwritten.

The message is written by the parent and not by the child. Formatting text and calling `strerror` between `fork` and exec is something I would rather not add to the child. The parent's `logFile` and the child's descriptors 1 and 2 come from the same open file, so they share one file position, and the parent's line lands after anything that is already there. This means the parent has to keep `logFile` open until the outcome is known, so its `close` moves to the end of the function.

A second pair of descriptors makes the early returns matter more. The present branch for a failed `fork` returns without closing `logFile`, which leaks it. The new branch closes the log and both pipe ends. A failed `pipe2` closes the log and returns false, in line with how the function already answers when it cannot set up a run.

For `waitForLog`, the question is whether the child has ended, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that. `WNOWAIT` is the important flag, because it leaves the child to be reaped later, so the exit code stays available to `wait`. Calling `wait(0)` instead would not compile in a const function, and changing the constness would alter the public declaration. When nothing has ended, `waitid` succeeds and leaves `si_pid` at 0; when there is no such child any more, it fails with `ECHILD`, which `hasEnded` also treats as ended.

Take a program that is launched properly but cannot load a shared library. Exec succeeds, so `start` returns true, and the dynamic loader writes its complaint to the log and exits. Today a `waitForLog` with a 20000 ms timeout uses all of it. With `hasEnded`, the first poll after the exit sees the end, and the final read of the log still runs, so text written just before the exit is still found. With the 50 ms sleep between polls, the answer comes roughly that soon after the program ends.

A test should pin down four things. A missing program makes `start` return false, puts the program's path in the log and leaves `wait` giving 126. A missing working folder does the same with its own path and 125. A program that ends at once makes `waitForLog` with a long timeout return false well before that timeout, and `wait` afterwards still gives the program's own exit code. Finally, text printed immediately before the exit is still found.

One cost remains: `start` now blocks until the child has reached exec or failed. The child does only a little environment and argument setup first, so the pause should be very short. A test that deliberately starts a missing program, expects true and then checks for 126 would now see false, but that is the difference being asked for, and its call to `wait` would still give 126.

@@ -145,6 +145,31 @@
     return found;
 }
 
+namespace
+{
+// Exit codes of a child that could not become the program, so that wait() tells these failures
+// apart from the game's own codes.
+constexpr int kNoWorkingFolder = 125;
+constexpr int kNoProgram = 126;
+
+// What the child sends to start() through a pipe when it cannot become the program.
+struct StartFailure
+{
+    int exitCode = 0;
+    int error = 0; // errno of the call that failed
+};
+
+// Runs in the child only, straight after the failed call, while errno still belongs to it.
+[[noreturn]] void reportAndExit(int pipeEnd, int exitCode)
+{
+    const StartFailure failure{exitCode, errno};
+    // A failed write needs no handling: the exit code still reaches wait().
+    const ssize_t written = write(pipeEnd, &failure, sizeof(failure));
+    (void)written;
+    _exit(exitCode);
+}
+} // namespace
+
 // Each default-made run gets fresh folders, so it plays a new user.
 GameRun::GameRun() : shared(std::make_shared<GameFolders>()) {}
 
@@ -181,9 +206,22 @@
     // Built before the fork; only the child sets it.
     const std::string asanOptions = std::string(inherited ? inherited : "") + ":detect_leaks=0";
 #endif
+    // The child reports a failed chdir or execv through this pipe. Both ends close at exec, so
+    // reading end of file from it means that the program has taken over.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0)
+    {
+        close(logFile);
+        return false;
+    }
     pid = fork();
     if (pid < 0)
-        return false;
+    {
+        close(failurePipe[0]);
+        close(failurePipe[1]);
+        close(logFile);
+        return false;
+    }
     // The child gives its output to the log, enters the working folder, sets its environment and
     // execs. It calls _exit on failure, so the parent's exit handlers and stdio buffers are not
     // run twice.
@@ -191,10 +229,10 @@
     {
         dup2(logFile, 1);
         dup2(logFile, 2);
-        // Exit code 125 means the working folder could not be entered, and 126 (below) means execv
-        // failed, so wait() tells these apart from the game's own codes.
+        // A failure here or at execv below tells the parent the reason and ends the child with an
+        // exit code of its own.
         if (chdir(workingFolder.c_str()) != 0)
-            _exit(125);
+            reportAndExit(failurePipe[1], kNoWorkingFolder);
         setenv("HOME", shared->home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (shared->home + "/.config").c_str(), 1);
         setenv("XDG_DATA_HOME", shared->data.c_str(), 1);
@@ -223,12 +261,31 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(126);
-    }
-    close(logFile);
+        reportAndExit(failurePipe[1], kNoProgram);
+    }
     // -1 stands for no exit seen yet.
     exitCode = -1;
-    return true;
+    // The parent's copy of the writing end has to go first, or the read would never see the end.
+    close(failurePipe[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do
+        got = read(failurePipe[0], &failure, sizeof(failure));
+    while (got < 0 && errno == EINTR);
+    close(failurePipe[0]);
+    const bool failed = got == ssize_t(sizeof(failure));
+    if (failed)
+    {
+        // The child's output shares the file position of logFile, so this line follows anything
+        // already in the log.
+        const bool noFolder = failure.exitCode == kNoWorkingFolder;
+        dprintf(logFile, "GameRun: cannot %s %s: %s\n", noFolder ? "enter" : "run",
+                noFolder ? workingFolder.c_str() : program.c_str(), strerror(failure.error));
+        // Reaps the child and stores its exit code for later calls of wait().
+        wait(5000);
+    }
+    close(logFile);
+    return !failed;
 }
 
 bool GameRun::startReplay(const std::string& program, const std::string& workingFolder, const ReplayScript& replay,
@@ -278,6 +335,22 @@
     return text.str();
 }
 
+namespace
+{
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so GameRun::wait still
+// gets its exit code. kill with signal 0 cannot tell: it succeeds for an ended child until that
+// child is reaped.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // ECHILD means that there is no such child any more.
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // While the child still runs, si_pid stays 0.
+    return info.si_pid == child;
+}
+} // namespace
+
 bool GameRun::waitForLog(const std::string& text, int timeoutMs) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -285,9 +358,8 @@
     {
         if (log().find(text) != std::string::npos)
             return true;
-        // kill with signal 0 only checks that the process exists. Once the child is gone, one last
-        // read catches text written just before it exited.
-        if (pid <= 0 || kill(pid, 0) != 0)
+        // Once the child has ended, one last read catches text written just before it exited.
+        if (pid <= 0 || hasEnded(pid))
             return log().find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
